The filter command can export a stored filter and import a filter file, but an import always stores a new filter. Exporting a filter, editing it and importing it again therefore leaves two filters with one name. Choosing that name then fails with advice to give the FID, although the command offers no way to look FIDs up or to remove the stale filter. Please add --list to show the stored filters, --update to let --import overwrite an existing one under its FID, and --delete to remove one. The ambiguous-name error should also state the matching FIDs.

The command treats stored filters as something to read and to add to, but not to maintain. The import branch builds `stored` from the filter file and prints `filters.Insert(stored)`, so each import produces a new row with a new FID. That is right for a filter that arrives from another machine. It is wrong for someone who exports a filter, changes one limit in a text editor and wants the result back in the same place.

The damage shows up at the next use. Suppose a filter named "Noise cut" has FID 7, and the edited file, which still carries that name, is imported and gets FID 8. `StoredFilterByName` walks `filters.Filters()`, finds FID 7, meets FID 8 with the same name and throws "several stored filters are named 'Noise cut'; give the FID". A batch script that has selected the filter by name now stops working, just because the filter was revised.

The advice in that message is sound, but the user cannot follow it easily. The function holds one FID when it discovers the second, and it reports neither. No option of this command prints the stored filters, so the user has to have kept the number that the import printed, or look it up in some other program. Even then the old filter stays in the table and the name stays ambiguous.

The database class already has what is needed. `AFilterDatabase` declares `Update`, which overwrites the header and children of an existing FID and answers false when the filter is gone, and `Delete`, which removes a filter with its child rows and also answers false when there was none. `Filters` gives the headers in FID order. So this is a matter of offering existing operations on the command line, and no storage code has to change.

I considered making `--import` overwrite a filter of the same name automatically. That would repair the round trip without a new option, but it would silently change what existing scripts get, and two filters may share a name on purpose. A plain import therefore keeps calling `Insert`, and overwriting has to be requested with `--update`, which names its target by FID or name. The word also matches the "Update" action that the window's store functions mention.

`--update` modifies `--import` and is not a mode of its own, because it means nothing without a filter file. `--list` and `--delete` are modes, so they join the `modes` count and cannot be combined with each other, with a filter source, or with an export or import. The usage message gains the two names at its end, and the part that is there today keeps its wording.

An empty argument needs care. `--update "$FID"` with an unset variable arrives as an empty string, and testing only `updateFilter.empty()` would turn the request into a plain import, which is exactly the duplicate the option is meant to prevent. I therefore look at the option's `count()`, as the command already does for `--fid` and `--name`. An empty value is refused with status 2. The same goes for `--delete`, where an empty text could otherwise match a filter stored without a name.

A second trap is `--delete 3 4`. The option takes one value, so the 4 lands among the source files. If the leftover were ignored, the user would believe that both filters are gone. I refuse data files together with `--delete` or `--list`, before the database is opened. Export and import keep their present handling of stray file names, since nothing in this need concerns them.

For an update, `stored` is built before the target is looked up, so a filter file that cannot be loaded throws while the existing filter is still untouched. Then `ResolveStoredFilter` finds the FID, and `Update` does the writing. The filter can vanish between those two steps if another program deletes it, so the false answer becomes an error that names the FID. Falling back to an insert there would hand the user a different number than the one requested.

The name in the filter file becomes the name of the updated filter, because the whole header is overwritten except for its FID, and the date is set to the current day. Updating a filter is thus also a way to rename it. I print the FID after an update, just as an import does, so a script can read the same kind of output in both cases. `--delete` prints the FID as well, which tells someone who deletes by name which row has gone.

The listing is one line per filter with FID, date and name, separated by tabs. These three are enough to tell two filters of one name apart in most cases, and `--export` shows the full content when they are not. The name comes last so that a tab inside it cannot shift the FID or the date. An empty table prints nothing and returns 0, since having no filters is not a fault.

How the database is opened has to follow. Today the choice depends on `importFile.empty()`, and everything except an import goes through `OpenForReading`. An existing file is opened read-only there, so a deletion through that connection would fail. I make the decision with a `writes` flag that covers import and delete, and the comment above it has to name both. Listing stays on the reading side, so it also works on a read-only database.

For the ambiguous name, I collect all matching FIDs before deciding. With FIDs 7 and 8 the message becomes "several stored filters are named 'Noise cut'; give the FID: 7, 8", so the present text survives as a prefix. One match still returns its FID, and no match still throws "no stored filter named" with the name. With the new options, `--import cut.flt --update 7` prints 7 and leaves one row, where the plain import prints 8 and leaves two.

A test should start from a database with one filter, update it from a changed file, and check that the printed FID is unchanged, that the listing has one line and that an export shows the new limits. It should check that a plain import still adds a row, and that a shared name reports both FIDs. Deleting one of the two should make the name usable again. The refusals deserve cases too: `--update` without `--import`, an empty target and a stray file after `--delete` each return 2 and leave the table as it was.

@@ -1,5 +1,5 @@
 // lmtool filter: batch filtration with a filter file or a filter stored in LMData, and the
-// export/import of stored filters as filter files.
+// care of the stored filters: list, export/import as filter files, update and delete.
 
 #include "lmdata/AFilterDatabase.h"
 #include "lmdata/AParamTable.h"
@@ -50,17 +50,19 @@
 // A stored filter by its name, which must be unique.
 int64_t StoredFilterByName(AFilterDatabase& filters, const std::string& nameOrFid)
 {
-    int64_t found = 0;
-    for (const FilterHeader& h : filters.Filters()) {
-        if (h.name != nameOrFid)
-            continue;
-        if (found)
-            throw std::runtime_error("several stored filters are named '" + nameOrFid + "'; give the FID");
-        found = h.fid;
-    }
-    if (!found)
+    std::vector<int64_t> found;
+    for (const FilterHeader& h : filters.Filters())
+        if (h.name == nameOrFid)
+            found.push_back(h.fid);
+    if (found.empty())
         throw std::runtime_error("no stored filter named '" + nameOrFid + "'");
-    return found;
+    if (found.size() > 1) {
+        std::string fids;
+        for (const int64_t fid : found)
+            fids += (fids.empty() ? "" : ", ") + std::to_string(fid);
+        throw std::runtime_error("several stored filters are named '" + nameOrFid + "'; give the FID: " + fids);
+    }
+    return found.front();
 }
 
 // A stored filter by FID (all digits) or by its unique name.
@@ -71,6 +73,33 @@
     if (ec == std::errc() && end == nameOrFid.data() + nameOrFid.size() && !nameOrFid.empty())
         return StoredFilterByFid(filters, fid);
     return StoredFilterByName(filters, nameOrFid);
+}
+
+// One line per stored filter, in FID order: FID, date and name, separated by tabs. The name
+// comes last, so that a tab inside it cannot shift the other columns.
+void ListStoredFilters(const AFilterDatabase& filters, std::ostream& out)
+{
+    for (const FilterHeader& h : filters.Filters())
+        out << h.fid << '\t' << h.date << '\t' << h.name << '\n';
+}
+
+// Stores a filter over the one `nameOrFid` names, which keeps its FID; answers that FID.
+int64_t UpdateStoredFilter(AFilterDatabase& filters, const std::string& nameOrFid, const StoredFilter& stored)
+{
+    const int64_t fid = ResolveStoredFilter(filters, nameOrFid);
+    // Another program may have deleted it since it was looked up.
+    if (!filters.Update(fid, stored))
+        throw std::runtime_error("no stored filter with FID " + std::to_string(fid));
+    return fid;
+}
+
+// Deletes the stored filter `nameOrFid` names; answers the FID it had.
+int64_t DeleteStoredFilter(AFilterDatabase& filters, const std::string& nameOrFid)
+{
+    const int64_t fid = ResolveStoredFilter(filters, nameOrFid);
+    if (!filters.Delete(fid))
+        throw std::runtime_error("no stored filter with FID " + std::to_string(fid));
+    return fid;
 }
 
 // Identity of an existing file, or its full name when there is none yet.
@@ -159,11 +188,14 @@
         "from a filter file (--filter-file) or from LMData (--filter, --fid, --name). A post file\n"
         "replaces its destination (a regular file) only when the run succeeded. An empty destination,\n"
         "or the source itself, filters into the source's name, keeping the original under its .BAK\n"
-        "name: only with --yes, and an existing .BAK file only with --replace-backup."};
+        "name: only with --yes, and an existing .BAK file only with --replace-backup.\n"
+        "The stored filters themselves are managed with --list, --export, --import (with --update\n"
+        "to overwrite one) and --delete."};
     app.name("lmtool filter");
     std::string filterFile, storedFilter, storedName, dbPath, reportDir, outDir, exportFilter, importFile;
+    std::string updateFilter, deleteFilter;
     int64_t storedFid = 0;
-    bool yes = false, replaceBackup = false;
+    bool yes = false, replaceBackup = false, listFilters = false;
     bool strict = false;
     std::vector<std::string> files;
     app.add_option("--filter-file", filterFile, "filter file (INI text)");
@@ -181,7 +213,14 @@
     app.add_flag("--strict", strict,
                  "refuse a main expression that does not read as typed (ignored characters or operands)");
     app.add_option("--export", exportFilter, "print stored filter FID (or name) as a filter file");
-    app.add_option("--import", importFile, "store the filter of a filter file; prints its new FID");
+    app.add_option("--import", importFile,
+                   "store the filter of a filter file, as a new one unless --update is given; prints its FID");
+    // Given but empty is refused: an import that ignored it would store a second filter.
+    const CLI::Option* updateOption = app.add_option(
+        "--update", updateFilter, "with --import: overwrite this stored filter (FID or name), keeping its FID");
+    const CLI::Option* deleteOption =
+        app.add_option("--delete", deleteFilter, "delete a stored filter (FID or name); prints its FID");
+    app.add_flag("--list", listFilters, "list the stored filters: FID, date and name, separated by tabs");
     app.add_option("FILES", files, "SOURCE [DEST] [SOURCE DEST ...], or sources with --out-dir");
     try {
         app.parse(argc, argv);
@@ -189,19 +228,35 @@
         return app.exit(e);
     }
 
+    const bool updating = updateOption->count() > 0;
+    const bool deleting = deleteOption->count() > 0;
+    std::string misuse;
+    if (updating && importFile.empty())
+        misuse = "--update needs the filter file of --import";
+    else if ((updating && updateFilter.empty()) || (deleting && deleteFilter.empty()))
+        misuse = "--update and --delete need a FID or a name";
+    else if ((listFilters || deleting) && !files.empty())
+        misuse = "--list and --delete take no data files";
+    if (!misuse.empty()) {
+        std::fprintf(stderr, "lmtool filter: %s\n", misuse.c_str());
+        return 2;
+    }
+
     const int sources = int(!filterFile.empty()) + int(!storedFilter.empty()) + int(fidOption->count() > 0) +
                         int(nameOption->count() > 0);
-    const int modes = int(!exportFilter.empty()) + int(!importFile.empty()) + int(sources > 0);
+    const int modes = int(!exportFilter.empty()) + int(!importFile.empty()) + int(listFilters) + int(deleting) +
+                      int(sources > 0);
     if (modes != 1 || sources > 1) {
         std::fprintf(stderr, "lmtool filter: give exactly one of --filter-file, --filter, --fid, --name, "
-                             "--export, --import\n");
+                             "--export, --import, --list, --delete\n");
         return 2;
     }
 
     try {
-        // Only --import writes; everything else reads, so a read-only database serves.
+        // Only --import and --delete write; everything else reads, so a read-only database serves.
+        const bool writes = !importFile.empty() || deleting;
         const auto path = LMDatabase::ResolvePath(dbPath);
-        LMDatabase db = importFile.empty() ? LMDatabase::OpenForReading(path) : LMDatabase::Open(path);
+        LMDatabase db = writes ? LMDatabase::Open(path) : LMDatabase::OpenForReading(path);
         AParamTable params(db);
         AFilterDatabase filters(db);
 
@@ -212,7 +267,17 @@
         }
         if (!importFile.empty()) {
             const StoredFilter stored = StoredOfControls(LoadFilterFile(importFile), params);
-            std::cout << filters.Insert(stored) << '\n';
+            const int64_t fid =
+                updating ? UpdateStoredFilter(filters, updateFilter, stored) : filters.Insert(stored);
+            std::cout << fid << '\n';
+            return 0;
+        }
+        if (deleting) {
+            std::cout << DeleteStoredFilter(filters, deleteFilter) << '\n';
+            return 0;
+        }
+        if (listFilters) {
+            ListStoredFilters(filters, std::cout);
             return 0;
         }
 
